The spoken-prompt tests check which snippet names a number is made of and what finished prompts contain. They do not exercise the functions that append a single snippet, a number or a string of digits to an existing prompt. A wrong result code, untrimmed text or a number appended in the wrong order there would show up only indirectly, if at all. Please cover those functions directly with real files. Also cover message numbers that need two snippets inside the delete prompts, and check that a prompt still reports 0 when its snippets are missing.

The number test compares the list that `NumberSnippets` returns with a table of names. That proves the scheme, but it does not prove that a file ends up with those snippets. The function that writes them into a prompt is `SttsAppendNumber`, and no test here calls it. The same is true of `SttsAppendWave` and `SttsAppendDigits`, although `modstts.h` declares all three with a stated result.

These functions carry contracts that a finished prompt hides. `SttsAppendWave` passes on the code of `wavduo_AddToFile`. `SttsAppendNumber` returns 0. `SttsAppendDigits` trims the caller's text in place and returns 0. A builder that drops a code or works on its own copy of the text gives no sign when one of these goes wrong, so the direct calls are worth testing.

The number table is the natural input for the append test, but today it is a local variable of the one test that uses it. I move it to a function `NumberCases` with a small struct `NumberCase`, so both tests read the same rows. A second table for the append test would repeat the German rules and could drift from the first one. The comment about those rules stays directly above the struct, where it now describes the rows for both readers.

I could also let the append test take its expectation from `NumberSnippets` itself. That would only show that two functions of the same module agree, and a shared mistake would pass. With the literal rows, each function is held to the written expectation on its own.

While the table is open, I fill a gap in its upper end. The rows there use the article flag with 112, 120, 345 and 1345, and none of those ends in a spoken 1. I add 701 without the article, which must give `7.wav`, `hundert.wav`, `1.wav`, and 721 without the article, which must give `7.wav`, `hundert.wav`, `1.wav`, `20.wav`. I also add 999, the largest number that is spoken whole. I leave out 1000, because the statement that only the last three digits are spoken does not settle whether three zeros are spoken as a zero or as nothing.

The append functions need a prompt to add to. `wavduo_AddToFile` turns a missing target into a copy of the source, so starting without a file would test that special case instead of appending. The fixture therefore gets `StartPrompt`, which builds the prompt `noanrufe.wav` at `target`, and `StartedPlus`, which gives the sound data of that prompt followed by further snippets. Each comparison then also shows that the existing audio is kept in front.

Take 345 as an example. Under the present lines the only check is that the returned list is `3.wav`, `hundert.wav`, `5.wav`, `40.wav`. Under the new lines `SttsAppendNumber(target, 345, true)` must also return 0, and the data chunk of `target` must be the audio of `noanrufe.wav` followed by those four snippets in that order. A version that wrote the ten before the unit would fail even if the list were right.

For single snippets I check the sign of the code instead of an exact value. `wavduo.h` says that results are 0 or a count on success and negative on failure, so `EXPECT_GE` and `EXPECT_LT` state exactly that contract. I append `von.wav` twice, because appending the same snippet again must lengthen the prompt a second time. Then I append a name that no snippet has. That must give a negative code, and the data chunk must be the same as before the failed call.

The digits test needs its own small table, because it has two outcomes per input: the text left in the caller's string and the snippets appended. The input ` 0307 ` must leave `0307` and append `0.wav`, `3.wav`, `0.wav`, `7.wav`. The input `11` must append `1.wav` twice, which separates spelling digits from speaking the number eleven. One row runs through all ten digits.

Text that is not numeric must still be trimmed, but it must append nothing. The input `  51a ` covers both halves at once: the string becomes `51a` and the prompt stays as `StartPrompt` made it, even though the text begins with two digits. A text of blanks becomes empty and also appends nothing. I avoid inputs such as a sign or a decimal point, because the header says only "numeric" and does not say how those count.

In the builder table, the last rows use single-digit message numbers, so the number between two fixed pieces is always one snippet there. I add a delete-one prompt for message 13, which needs `3.wav` and `10.wav` between its two halves, and a deleted-all prompt for message 45 with count 0. The header says that any count other than 1 speaks `empty.wav`, the message number and `anrgelöscht.wav`. So count 0 must give `empty.wav`, `5.wav`, `40.wav`, `anrgelöscht.wav`, and not the form for a single message.

The bare-name test already checks that the caller's string becomes the full path in the announcement folder. The append functions ask for a resolved target, so this string is just what they should accept. I continue that test by appending `von.wav` through the updated string and comparing the file again. I also check that `SttsNoCallsPrompt` returns 0 there, since its result is thrown away today.

In the missing-snippet test the results are ignored too. The header promises that builders always return 0, and the interesting moments for that promise are the ones where something is absent. With `Siehaben.wav` gone, `SttsCountPrompt` must leave no file and still return 0. With `04help.wav` gone as well, `SttsWelcomePrompt` must return 0 and produce the shortened prompt. The existing file checks stay as they are beside the new ones.

None of this changes the module under test. The new tests use the same temporary folder and the same real library as the others, and each case starts its prompt afresh, so no case depends on what the one before it left. The failure messages name the number or the text. The number cases also print the article flag, because the value 1 appears once with it and once without it.

@@ -21,14 +21,16 @@
 // then ten: 13 gives 3, 10. Hundreds are a digit plus "hundert". With the article, a final 1
 // becomes 1e, but the 1 before "hundert" never does. Only the last three digits are spoken, so
 // 1345 sounds like 345.
-TEST(SttsNumbers, SpokenWithTheGermanScheme)
-{
-    struct Case {
-        int n;
-        bool article;
-        QStringList snippets;
-    };
-    const QList<Case> cases = {
+struct NumberCase {
+    int n;
+    bool article;
+    QStringList snippets;
+};
+
+// Shared by the test of the snippet names and the test that appends them to a file.
+QList<NumberCase> NumberCases()
+{
+    return {
         {0, true, {"0.wav"}},
         {1, true, {"1e.wav"}},
         {1, false, {"1.wav"}},
@@ -44,10 +46,17 @@
         {112, true, {"1.wav", "hundert.wav", "12.wav"}},
         {120, true, {"1.wav", "hundert.wav", "20.wav"}},
         {345, true, {"3.wav", "hundert.wav", "5.wav", "40.wav"}},
+        {701, false, {"7.wav", "hundert.wav", "1.wav"}},
+        {721, false, {"7.wav", "hundert.wav", "1.wav", "20.wav"}},
+        {999, true, {"9.wav", "hundert.wav", "9.wav", "90.wav"}},
         {1345, true, {"3.wav", "hundert.wav", "5.wav", "40.wav"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(modSTTS::NumberSnippets(c.n, c.article), c.snippets) << c.n;
+}
+
+TEST(SttsNumbers, SpokenWithTheGermanScheme)
+{
+    for (const NumberCase& c : NumberCases())
+        EXPECT_EQ(modSTTS::NumberSnippets(c.n, c.article), c.snippets) << c.n << " article " << c.article;
 }
 
 // Builds prompts with the real library. Snippets are written into the announcement folder, and the
@@ -67,6 +76,14 @@
         QDir().mkpath(modDuoSound::Sound().DefaultSoundPath);
     }
     void TearDown() override { folder.leave(); }
+
+    // Makes the target a finished prompt of one snippet, for the append functions to add to.
+    void StartPrompt() { modSTTS::SttsNoCallsPrompt(target); }
+    // The sound data of that prompt with the given snippets appended.
+    static QByteArray StartedPlus(const QStringList& appended)
+    {
+        return JoinedData({"noanrufe.wav"}) + JoinedData(appended);
+    }
 
     mirla::testing::TempProgramFolder folder;
     QString target;
@@ -114,6 +131,13 @@
         {"deleted all",
          [](QString& t) { modSTTS::SttsDeletedAllPrompt(t, 2, 3); },
          {"empty.wav", "2.wav", "anrgelöscht.wav"}},
+        // Message numbers of two snippets; any count but 1 takes the form for several messages.
+        {"delete one, message 13",
+         [](QString& t) { modSTTS::SttsDeleteOnePrompt(t, 13); },
+         {"oklöschen1.wav", "3.wav", "10.wav", "oklöschen2.wav"}},
+        {"deleted all, count 0",
+         [](QString& t) { modSTTS::SttsDeletedAllPrompt(t, 45, 0); },
+         {"empty.wav", "5.wav", "40.wav", "anrgelöscht.wav"}},
     };
     for (const Case& c : cases) {
         // A copy, since builders may rewrite the path they get.
@@ -130,9 +154,12 @@
     // A bare name is placed in the announcement folder, and the caller's string is updated to the
     // full path.
     QString t = QStringLiteral("bare.wav");
-    modSTTS::SttsNoCallsPrompt(t);
+    EXPECT_EQ(modSTTS::SttsNoCallsPrompt(t), 0);
     EXPECT_EQ(t, modDuoSound::Sound().AnsagePath + QStringLiteral("bare.wav"));
     EXPECT_EQ(DataChunk(t), JoinedData({"noanrufe.wav"}));
+    // The updated string is a resolved target, which is what the append functions take.
+    EXPECT_GE(modSTTS::SttsAppendWave(t, QStringLiteral("von.wav")), 0);
+    EXPECT_EQ(DataChunk(t), JoinedData({"noanrufe.wav", "von.wav"}));
 }
 
 TEST_F(SttsFiles, MissingSnippets)
@@ -143,12 +170,13 @@
     // A first successful build, so the later absence shows that the old prompt was removed.
     ASSERT_TRUE(QFile::exists(target));
     QFile::remove(modDuoSound::Sound().AnsagePath + QStringLiteral("Siehaben.wav"));
-    modSTTS::SttsCountPrompt(target, 2);
+    // Builders report nothing: the result is 0 with and without a prompt.
+    EXPECT_EQ(modSTTS::SttsCountPrompt(target, 2), 0);
     EXPECT_FALSE(QFile::exists(target));
 
     // 04help is the welcome prompt's last snippet, so only the end is cut.
     QFile::remove(modDuoSound::Sound().AnsagePath + QStringLiteral("04help.wav"));
-    modSTTS::SttsWelcomePrompt(target, 2);
+    EXPECT_EQ(modSTTS::SttsWelcomePrompt(target, 2), 0);
     EXPECT_EQ(DataChunk(target), JoinedData({"willkommen.wav", "2.wav", "neueNn.wav"}));
 }
 
@@ -176,5 +204,58 @@
     EXPECT_FALSE(pipe.wasRead());
 }
 
+// One snippet goes behind what the prompt holds. The code is wavduo_AddToFile's: negative only on
+// failure, and a failed append leaves the prompt as it was.
+TEST_F(SttsFiles, AppendWaveAddsOneSnippet)
+{
+    StartPrompt();
+    EXPECT_GE(modSTTS::SttsAppendWave(target, QStringLiteral("von.wav")), 0);
+    EXPECT_EQ(DataChunk(target), StartedPlus({"von.wav"}));
+    // The same snippet again is spoken again.
+    EXPECT_GE(modSTTS::SttsAppendWave(target, QStringLiteral("von.wav")), 0);
+    EXPECT_EQ(DataChunk(target), StartedPlus({"von.wav", "von.wav"}));
+
+    EXPECT_LT(modSTTS::SttsAppendWave(target, QStringLiteral("nosuchsnippet.wav")), 0);
+    EXPECT_EQ(DataChunk(target), StartedPlus({"von.wav", "von.wav"}));
+}
+
+// The file gets the snippets of the number table, in the order they are spoken.
+TEST_F(SttsFiles, AppendNumberAddsTheSpokenNumber)
+{
+    for (const NumberCase& c : NumberCases()) {
+        StartPrompt();
+        EXPECT_EQ(modSTTS::SttsAppendNumber(target, c.n, c.article), 0) << c.n << " article " << c.article;
+        EXPECT_EQ(DataChunk(target), StartedPlus(c.snippets)) << c.n << " article " << c.article;
+    }
+}
+
+// The caller's text is trimmed in place, numeric or not; only numeric text is spoken, digit by
+// digit.
+TEST_F(SttsFiles, AppendDigitsTrimsTheTextAndSpellsIt)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        QStringList snippets;
+    };
+    const QList<Case> cases = {
+        {"0123456789",
+         "0123456789",
+         {"0.wav", "1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav", "7.wav", "8.wav", "9.wav"}},
+        {" 0307 ", "0307", {"0.wav", "3.wav", "0.wav", "7.wav"}},
+        // Two digits, not the number eleven.
+        {"11", "11", {"1.wav", "1.wav"}},
+        {"  51a ", "51a", {}},
+        {"   ", "", {}},
+    };
+    for (const Case& c : cases) {
+        StartPrompt();
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(modSTTS::SttsAppendDigits(target, text), 0) << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.trimmed)) << c.text;
+        EXPECT_EQ(DataChunk(target), StartedPlus(c.snippets)) << c.text;
+    }
+}
+
 } // namespace
 } // namespace mirla::calls::testing
